The tests for `ProtectedNumber` say little about the text form's alphabet. The helper that judges the output of `get` checks the length and the missing padding but not the characters, and `looksLikeTextForm` gets no cases that pin down its rule. That rule is sixteen characters of the standard Base64 alphabet with no padding. Please have the tests hold `get` to that alphabet and cover which texts `looksLikeTextForm` accepts and refuses, including texts that the constructor still reads but that lack the exact shape. Production behaviour stays as it is.

The helper `isTextForm` is the test's own idea of what `get` may return. Today it asks for a size of 16 and for the absence of "=", and its comment says outright that the alphabet is not checked. A sixteen-character text with a space, a percent sign or a URL-safe character in it therefore passes. The class also declares `looksLikeTextForm`, documented as true for 16 characters of the standard Base64 alphabet without padding. I want that rule stated in cases, because the text is the wire form of balances and amounts.

Take "ABCDEFGHIJKLMNO-" as an example. It has 16 characters and no "=", so the present helper returns true. With the alphabet spelled out, `find_first_not_of` stops at the "-" in position 15 and the helper returns false. "ABCDEFGHIJKLMNOP" gives true before and after. The explicit search for "=" can go without loosening anything, since "=" is not among the 64 characters and is now refused as a foreign character.

A `get` that wrote "-" where "+" belongs would probably fail the round trip in the parameterised case anyway, because the constructor drops "-" when it reads a text. That failure would speak about a value, though, while the fault lies in the text. With the sharper helper, the expectation on `number.get()` fails first and prints the offending text.

The shorter route would be to let `isTextForm` call `looksLikeTextForm`. I decide against it, because the test would then judge one function of the class by another, and a mistake in the shared notion of the alphabet could pass unnoticed. I keep the helper independent and have the parameterised case ask `looksLikeTextForm` about the same text in a separate expectation. Each row then shows that what `get` writes is accepted by the class's own check as well.

For the acceptance side of `looksLikeTextForm`, the alphabet divides neatly: 64 characters make four texts of sixteen, from "ABCDEFGHIJKLMNOP" to "wxyz0123456789+/". Together they contain each character once, so a check that forgot the digits, "+" or "/" would fail on a named text. Shape is only length and alphabet, so it does not matter that these texts are written by hand and not produced by a store. I read no value from them in this case, since a well-shaped text may still hold a number that is out of range.

On the refusal side I separate the two reasons. One group has only good characters but the wrong length: 4, 15 and 17 characters. The 15 and 17 sit directly on either side of the bound, so a comparison that is off by one shows up. The other group has exactly sixteen characters, so that length cannot be the reason for a refusal. It covers one and two padding characters, "-", "_", a space, "%" and a line break. Some of these stand at the end and some in the middle, which also catches a check that looks only at the last group.

The tolerant reader needs a word too. The constructor drops whitespace and foreign characters, so the `urlSafe` text, which is the good text with "-_" inserted at position 6, still gives the same text back. It has 18 characters and must not count as the exact shape. The same holds for `spaced`, which carries whitespace. Putting both refusals in the case that shows the tolerance makes the difference plain: a text may be readable and still not have the shape. I also expect the untouched `text` to be accepted there, so the refusals come from the inserted characters.

Nothing outside the tests has to change, and no new include is needed, as the helper uses only `std::string` and the loops run over string literals. The function takes a `std::string_view`, so literals and strings can both be passed directly. Each loop streams the text into its expectation, because otherwise a failure would not say which entry of the list is at fault. The masks are random, so I pin no exact output of `get`, only its shape.

@@ -39,10 +39,13 @@
     return "";
 }
 
-// Twelve bytes in Base64 take 12 / 3 * 4 = 16 characters and need no "=" padding. Only the length
-// and the missing padding are checked here, not the alphabet.
+// Twelve bytes in Base64 take 12 / 3 * 4 = 16 characters and need no "=" padding, so "=" counts as
+// a foreign character here. The alphabet is spelled out instead of asking looksLikeTextForm, so
+// that a mistake in that function cannot hide one in get.
 bool isTextForm(const std::string& text) {
-    return text.size() == 16 && text.find('=') == std::string::npos;
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.size() == 16 && text.find_first_not_of(alphabet) == std::string::npos;
 }
 
 struct StoreCase {
@@ -60,6 +63,8 @@
     ProtectedNumber number(c.stored);
     EXPECT_EQ(number.getValue(), c.readBack);
     EXPECT_TRUE(isTextForm(number.get())) << number.get();
+    // The class's own shape check has to accept whatever get writes.
+    EXPECT_TRUE(ProtectedNumber::looksLikeTextForm(number.get())) << number.get();
     // The text form carries the value to another masked number, which gives the same text back.
     ProtectedNumber copy(number.get());
     EXPECT_EQ(copy.getValue(), c.readBack);
@@ -102,6 +107,25 @@
     EXPECT_EQ(rangeErrorOf([&] { one.divide(0); }), "value to big for long");
 }
 
+// The shape is a matter of length and alphabet alone, so texts that no store made can have it too.
+TEST(ProtectedNumber, TextShapeIsSixteenCharactersOfTheStandardAlphabet) {
+    // The 64 characters of the alphabet in four texts of sixteen, each character once.
+    for (const char* text :
+         {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZabcdef", "ghijklmnopqrstuv", "wxyz0123456789+/"}) {
+        EXPECT_TRUE(ProtectedNumber::looksLikeTextForm(text)) << text;
+    }
+    // Good characters but a wrong length: a single group, one character short, one too many.
+    for (const char* text : {"ABCD", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ"}) {
+        EXPECT_FALSE(ProtectedNumber::looksLikeTextForm(text)) << text;
+    }
+    // Sixteen characters each, so only the foreign ones can be the reason for the refusal.
+    for (const char* text :
+         {"ABCDEFGHIJKLMNO=", "ABCDEFGHIJKLMN==", "ABCDEFGHIJKLMNO-", "ABCDEFG_IJKLMNOP",
+          "ABCDEFG IJKLMNOP", "ABCDEFG%IJKLMNOP", "ABCDEFGHIJKLMNO\n"}) {
+        EXPECT_FALSE(ProtectedNumber::looksLikeTextForm(text)) << text;
+    }
+}
+
 // Building from a text does not check the value; the error comes with the first getValue. Code
 // that takes texts from elsewhere has to expect the exception at the read.
 TEST(ProtectedNumber, EntriesFromATextThatExceedPrecisionRaiseOnRead) {
@@ -128,6 +152,12 @@
     std::string urlSafe = text;
     urlSafe.insert(6, "-_");
     EXPECT_EQ(ProtectedNumber(urlSafe).get(), text);
+
+    // Reading is more tolerant than the shape check: both texts carry the number, but with the
+    // inserted characters neither has the exact shape any more.
+    EXPECT_TRUE(ProtectedNumber::looksLikeTextForm(text)) << text;
+    EXPECT_FALSE(ProtectedNumber::looksLikeTextForm(spaced)) << spaced;
+    EXPECT_FALSE(ProtectedNumber::looksLikeTextForm(urlSafe)) << urlSafe;
 }
 
 // A text with fewer than sixteen characters, even an empty one, is accepted without an error.
